The fuzz target for the wildcard matcher repeats work of its own on every input. It searches the same pattern for special characters twice, compares a plain pattern with the name twice, and searches a name for "/" even when its leading dot already rules the check out. Cut this overhead so that more of each run goes to the matcher. Every check must stay exactly as strict as it is now.

The checks at the end of LLVMFuzzerTestOneInput run for each input, so any wasted work there lowers the number of inputs tried per second. Two consecutive conditions both call has_any on the pattern with the set "*?[\\/", and nothing changes the pattern between them. For a plain pattern, strcmp and, under MATCH_PATHNAME, strncmp then walk the same leading bytes of pattern and name. Last, has_any searches the name for "/" through strpbrk, a function meant for sets of characters, before the much cheaper test of name[0].

I put the self-match check and the own-text check under one test of the pattern, since both have the same precondition. One comparison of the first pattern_size bytes then serves both outcomes: same also needs equal lengths, while prefix also needs MATCH_PATHNAME and a "/" at name[pattern_size]. With the name search moved to memchr, has_any would have a single caller and a single set, so a helper named is_plain states the question better. I keep strpbrk inside it. A handwritten loop would probably be instrumented in a coverage build, which costs time and could give the fuzzer signals that say nothing about the matcher.

There are two larger savings that I reject. Putting pattern and name in one allocation could hide a read past the pattern's terminator, because it might land in the name. Skipping the second match_pattern call when the name equals the pattern would remove a check, even though the header describes the function as pure. The self-match call therefore stays for every plain pattern.

The lengths need care. memcmp does not stop at a terminator as strncmp does, so name_size >= pattern_size has to come first. With pattern "abc" and name "ab", the present strncmp stops at the difference and the expected result is 0; the new length test fails before any byte is read, and the expectation is again 0. When the lengths are equal, name[pattern_size] is the terminator, so prefix is false and same decides. An empty name gives memchr a length of zero, so no slash is found and the lone star must still match. All this relies on name_size being the length up to the terminator, as pattern_size is for the pattern.

Take pattern "ab", name "ab/c" and flags equal to MATCH_PATHNAME. Today the pattern is searched twice, strcmp reports a difference, strncmp finds two equal bytes, and the "/" at index 2 makes the expected result 1. Afterwards there is one search and one two-byte memcmp; same is false because 4 is not 2, prefix is true, and the expected result is still 1. With pattern "a*" and name ".x", the pattern is searched once instead of twice, and the name is not searched at all because the dot is tested first. Replaying inputs like these, with and without MATCH_PATHNAME, should finish without an abort.

@@ -18,7 +18,8 @@
     return copy;
 }
 
-bool has_any(const char* text, const char* set) { return std::strpbrk(text, set) != nullptr; }
+// True when `text` holds neither a separator nor a character special to the matcher.
+bool is_plain(const char* text) { return std::strpbrk(text, "*?[\\/") == nullptr; }
 
 }  // namespace
 
@@ -45,17 +46,19 @@
     if (wild != 0 && wild != 1) std::abort();
     if (wild != has_wildcard(pattern.get(), flags & 0x1F)) std::abort();
 
-    // A pattern of plain characters matches itself, whatever the flags.
-    if (!has_any(pattern.get(), "*?[\\/") && match_pattern(pattern.get(), pattern.get(), flags) != 1) std::abort();
-    // Without a wildcard and a separator a pattern matches only its own text
-    // (with MATCH_PATHNAME, also that text followed by "/" and anything).
-    if (!has_any(pattern.get(), "*?[\\/")) {
-        const bool same = std::strcmp(pattern.get(), name.get()) == 0;
-        const bool prefix = (flags & MATCH_PATHNAME) && std::strncmp(pattern.get(), name.get(), pattern_size) == 0 &&
-                            name[pattern_size] == '/';
+    if (is_plain(pattern.get())) {
+        // A pattern of plain characters matches itself, whatever the flags.
+        if (match_pattern(pattern.get(), pattern.get(), flags) != 1) std::abort();
+        // It matches only its own text (with MATCH_PATHNAME, also that text
+        // followed by "/" and anything). One comparison serves both cases; the
+        // length test comes first, as memcmp does not stop at a terminator.
+        const bool starts = name_size >= pattern_size && std::memcmp(pattern.get(), name.get(), pattern_size) == 0;
+        const bool same = starts && name_size == pattern_size;
+        const bool prefix = starts && (flags & MATCH_PATHNAME) && name[pattern_size] == '/';
         if (result != (same || prefix ? 1 : 0)) std::abort();
     }
-    // A lone star takes every name that has no "/" and does not start with ".".
-    if (!has_any(name.get(), "/") && name[0] != '.' && match_pattern("*", name.get(), flags) != 1) std::abort();
+    // A lone star takes every name that does not start with "." and has no "/".
+    if (name[0] != '.' && !std::memchr(name.get(), '/', name_size) && match_pattern("*", name.get(), flags) != 1)
+        std::abort();
     return 0;
 }
